The output command tests print only the chart view and the chart sheet, so a printout of several pages made with PrintPagesOf is not covered. A lost, repeated or misordered page, or paper turned the wrong way for tall pages, would go unnoticed. Please cover printing one page and several pages, tall and wide. The tests should include a refused print dialog, a target that cannot be written, and an older PDF on a full disk, which must survive. A print dialog refused in one test must also not stay refused in the next.

PrintPagesOf is the general print command. It takes a PrintedPages value with a size in screen pixels, a count, a paint function that receives the page index, and a title for the print dialog. PrintChartView is declared beside it as the print of one widget on one page. The full-disk test shows how far the coverage goes today: its column is a bool named sheet, and its two rows are the chart and the chart sheet.

That leaves the parts that matter only with more than one page without a check. If the loop over the pages skipped the last page, passed the same index each time or forgot to start a new page, neither row would fail, because neither asks PrintPagesOf for a second page. The same holds for the title in PrintedPages, which the caller supplies.

The missing cases need a source of pages whose output can be recognised afterwards. Widgets would be a poor source, since they bring layout and style with them. A PrintedPages value whose paint function writes one short mark per page is enough: index 0 writes Sheet-1, index 1 writes Sheet-2, and so on. The text of the finished PDF then tells which pages it holds and in which order.

The font of the mark needs some care. The header says that pages are given in screen pixels and drawn at the printer's own resolution, so the painter is presumably scaled before the paint function runs. A font in points would be resolved against the printer's resolution and then scaled again, which could make the mark far too large for the page. I therefore set a pixel size of 24 on the font, so that the mark scales with the page like any other coordinate. Inside a page of 560 by 800, a baseline at 40, 80 leaves ample room for it.

I put the page builder among the helpers next to SamplePicture, because two tests need it. It takes the count and the size, since those are the two values that the rows vary. The mark has its own small function, so that the paint function and the check cannot drift apart in how they number the pages. The header calls the second argument of Paint an index, and I read that as counting from 0, so the mark adds 1.

The new test has three rows: one tall page, three tall pages and three wide pages. Take the row with three tall pages of 560 by 800. The PDF should report 3 pages, its page should be taller than wide, and the printer's layout should be Portrait. For three pages of 800 by 560 the count is the same, but the layout should be Landscape and the page wider than tall. Between them the two shapes catch a command that always turns the paper, as well as one that never does.

Checking the order takes more than searching the whole text for each mark. pdftotext ends each page with a form feed, so I take the section of the text for page i and require the mark of that page in it. A count of all marks must also equal the number of pages, which rules out a page drawn twice on one sheet. With three pages, the first section must hold Sheet-1, the second Sheet-2 and the third Sheet-3, with three marks in all.

The dialog belongs to the same test. The test first refuses the dialog and expects false, no drawing and no file. It then accepts and expects true. After both calls exactly two dialogs should be recorded, which shows that three pages raise one question and not three. The second dialog must be of the kind Printer, carry the title from the PrintedPages value and have kNoPageNums set. I check only that one flag, because the header makes kDisablePrintToFile depend on whether the machine has printers.

The failure case is a target inside a folder that does not exist. The header says that a PDF is written as WriteFileSafely writes it, and that function names the file and then, on a second line, the system's reason. So I expect a single message ending in "No such file or directory." for any number of pages. The single message matters most with three pages, because a report for each page would give three boxes.

Refusing the dialog in another test exposes a weakness in init. It clears messages_, dialogs_ and answer_, but it leaves acceptPrinter_ as the previous test left it. If a check fails while acceptPrinter_ is false, the function returns at once, and the next row or test starts with a print dialog that refuses. One real failure would then cause unrelated ones. Setting acceptPrinter_ to true in init fixes this at the source, and a test that wants a refusal still sets the field itself afterwards.

The full-disk test should take a third kind of printout, since the promise that an old PDF stays whole holds for PrintPagesOf too. A bool cannot name three kinds, and a second bool would allow a meaningless combination. I prefer a QString column named printout with the values chart, chart sheet and several pages, compared in the print lambda. At present sheet set to false selects PrintChartView and true selects WriteChartSheet. The chart and chart sheet values select the same two calls, so these rows keep their meaning and their names.

The page count in that row needs some thought, because the test has a fallback. Where no file system can be mounted, writes are capped at 4096 bytes, and the second print must go past that cap to fail. A few pages with a short mark might stay close to it, depending on the font that is embedded. With 20 pages, the page objects and content streams alone should probably pass 4096 bytes, while the whole file stays far below the 256k of the small disk. The row therefore works in either setting.

I considered giving the several-page printout a full-disk test of its own, but it would repeat the mounting, the file-size limit and the restoring of that limit. The existing steps already print once, keep the bytes, make the disk fail and print again, and only the choice of command differs. Another row is cheaper, and it holds the three commands to the same standard. The comments above the rows and above the lambda speak of two printouts, so they have to change to name the third.

Nothing in the program itself has to change, since PrintPagesOf, PrintedPages and the dialog kinds are all declared in headers that the tests already include. What remains to be confirmed by running the tests is my reading of the index as zero-based and the estimate of the size of the 20-page file. Both follow from the declarations and the PDF format as far as I can judge. If either were wrong, a check would fail plainly and not pass by accident.

@@ -64,6 +64,28 @@
     return pm;
 }
 
+// The mark on the page of that index in SamplePages; the marks count from 1.
+QString PageMark(int index) {
+    return QStringLiteral("Sheet-%1").arg(index + 1);
+}
+
+// Pages of the given size in screen pixels, each with nothing on it but its own mark. The text of
+// a printed PDF then tells which pages it holds and in which order.
+PrintedPages SamplePages(int count, QSize size) {
+    PrintedPages pages;
+    pages.Size = size;
+    pages.Count = count;
+    pages.Title = QStringLiteral("Print Sample Pages");
+    pages.Paint = [](QPainter& painter, int index) {
+        // A font size in pixels scales with the page, whatever the printer's resolution.
+        QFont font = painter.font();
+        font.setPixelSize(24);
+        painter.setFont(font);
+        painter.drawText(40, 80, PageMark(index));
+    };
+    return pages;
+}
+
 // Gives an empty array when the file cannot be opened. A missing file then simply fails a byte
 // comparison instead of stopping the test.
 QByteArray ReadAll(const QString& path) {
@@ -102,6 +124,8 @@
         messages_.clear();
         dialogs_.clear();
         answer_.clear();
+        // A test that fails while it refuses the print dialog must not refuse the next test's too.
+        acceptPrinter_ = true;
         SetMessageHandler([this](const QString& text, BoxIcon icon, const QString& title) {
             messages_.append({text, icon, title});
         });
@@ -558,6 +582,65 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
+    // The paper is turned to the pages' shape, so both shapes are printed.
+    void printPagesDrawsEachPageOnItsOwnSheet_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one tall page") << 1 << QSize(560, 800);
+        QTest::newRow("three tall pages") << 3 << QSize(560, 800);
+        QTest::newRow("three wide pages") << 3 << QSize(800, 560);
+    }
+
+    // One dialog and at most one message for the whole printout, however many pages it has.
+    void printPagesDrawsEachPageOnItsOwnSheet() {
+        QFETCH(int, count);
+        QFETCH(QSize, size);
+        const bool wide = size.width() > size.height();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pages.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        PrintedPages pages = SamplePages(count, size);
+        int drawn = 0;
+        pages.Paint = [&drawn, paint = pages.Paint](QPainter& painter, int index) {
+            ++drawn;
+            paint(painter, index);
+        };
+
+        // Refused: nothing drawn, nothing written.
+        acceptPrinter_ = false;
+        QVERIFY(!PrintPagesOf(nullptr, pages, printer));
+        QCOMPARE(drawn, 0);
+        QVERIFY(!QFile::exists(file));
+
+        acceptPrinter_ = true;
+        QVERIFY(PrintPagesOf(nullptr, pages, printer));
+        // One dialog for each of the two calls.
+        QCOMPARE(dialogs_.size(), 2);
+        QCOMPARE(dialogs_.last().kind, DialogKind::Printer);
+        QCOMPARE(dialogs_.last().title, pages.Title);
+        QVERIFY(dialogs_.last().flags & kNoPageNums);
+        QCOMPARE(printer.pageLayout().orientation(), wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const testing::PdfSummary pdf = testing::ReadPdf(file);
+        QCOMPARE(pdf.pages, count);
+        QCOMPARE(pdf.pageSize.width() > pdf.pageSize.height(), wide);
+        // pdftotext ends every page with a form feed, so section i is the text of page i.
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(pdf.text.section(QLatin1Char('\f'), i, i).contains(PageMark(i)), qPrintable(pdf.text));
+        }
+        QCOMPARE(pdf.text.count(QStringLiteral("Sheet-")), count);
+        QVERIFY(messages_.isEmpty());
+
+        // A printout that cannot be written is reported once, not once a page.
+        const QString nowhere = dir.filePath("no such folder/pages.pdf");
+        printer.setOutputFileName(nowhere);
+        QVERIFY(!PrintPagesOf(nullptr, pages, printer));
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_[0].text,
+                 QStringLiteral("The file could not be saved: ") + nowhere + "\nNo such file or directory.");
+    }
+
     void printDrawsTheViewOnOnePageOrSaysWhyNot() {
         QTemporaryDir dir;
         // A view of the chart display's shape: wider than tall, with a line of text.
@@ -606,16 +689,18 @@
     }
 
     // Printing over an existing PDF on a full disk leaves the old PDF whole and says why.
-    // The chart's printout and the chart sheet each replace an older PDF whole, or not at all.
+    // The chart's printout, the chart sheet and a printout of several pages each replace an older
+    // PDF whole, or not at all.
     void pdfOverAnExistingPdfOnAFullDisk_data() {
-        QTest::addColumn<bool>("sheet");
-        QTest::newRow("chart") << false;
-        QTest::newRow("chart sheet") << true;
+        QTest::addColumn<QString>("printout");
+        QTest::newRow("chart") << "chart";
+        QTest::newRow("chart sheet") << "chart sheet";
+        QTest::newRow("several pages") << "several pages";
     }
     // The first print makes the old PDF. The second runs with the disk full or writes capped at 4
     // KiB, must fail, and must leave the old bytes and no .velakor- temporary.
     void pdfOverAnExistingPdfOnAFullDisk() {
-        QFETCH(bool, sheet);
+        QFETCH(QString, printout);
         const Program program = test::Computed(test::DelhiForm());
         QTemporaryDir dir;
         const test::SmallDisk disk(dir.filePath("disk").toStdString(), "size=256k");
@@ -628,10 +713,14 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir(folder).filePath("chart.pdf"));
-        // One lambda prints either the chart sheet or the view, so both rows run the same steps.
+        // One lambda prints the chart sheet, the pages or the view, so all rows run the same steps.
         const auto print = [&] {
-            return sheet ? WriteChartSheet(nullptr, program, ComputeReadings(program), ChartStyle::North, false, printer)
-                         : PrintChartView(nullptr, &view, printer);
+            if (printout == QLatin1String("chart sheet"))
+                return WriteChartSheet(nullptr, program, ComputeReadings(program), ChartStyle::North, false, printer);
+            // Enough pages to take the file well past the 4 KiB cap below.
+            if (printout == QLatin1String("several pages"))
+                return PrintPagesOf(nullptr, SamplePages(20, QSize(560, 800)), printer);
+            return PrintChartView(nullptr, &view, printer);
         };
         // The old PDF must exist and be a real PDF before the failing attempt.
         QVERIFY(print());
